The tests for sending a rated round leave gaps. The scripted account service forgets a record whose save is refused, so a wrong first attempt passes unnoticed as long as the retry is right. The rating formula checks all pass 0 for C, so that term could carry the wrong sign. Round 9, the last round of a running series, is not covered, and neither is a round 10 whose save has to be repeated. Please cover these cases, so that a session counted twice or a shifted series end fails a test. Keep the existing checks, and change only the tests.

The scripted service keeps a record only when a save succeeds. Its `saveGame` handler takes the next scripted result, and only under `if (ok)` does it overwrite `stored` and append to `saves`. The comment on `saves` says the same thing: failed saves add nothing. A refused save therefore leaves no trace of what it carried, and no test can ask about it.

That matters most in the retry test. It checks the score, the rating and the number of questions, and its comment says that the rating moves once, from the record as read, not once per attempt. The checks behind that sentence look at `service.saves[0]`, which is the attempt that went through. The refused attempt is the other half of the claim, and it is unchecked.

Round 4 with a round score of 10 and a total of 70 shows the difference. The expected rating is `RatingOnGameEnd(5, 10, 0, 10, 2.0)`, which is 4.0. Suppose the first, refused attempt sent a score of 0 and the second sent the right record. Under the present lines `saves` holds one record with score 70, so the test passes. Once refused records are kept as well, the first attempt has to show 70 and 4.0 too, and the test fails as it should.

I want the service to keep two more things. `attempts` holds every record handed to a save, and the handler fills it before it decides anything by the scripted result. `steps` holds the requests in order as short texts such as "read failed" or "save". Texts are better than an enumeration here, because a failing comparison then prints words that a reader understands at once. They need the `<string>` header, which I include directly.

I considered making `saves` hold refused records as well, with a flag beside each one. That would change the meaning of `saves.size()` and `saves.empty()`, which the existing tests rely on to say that exactly one record, or none, reached the service. A separate list leaves those checks and the comment above `saves` true as they stand.

The order of requests deserves its own list because counts alone do not fix it. The retry scenario should give a failed read, a good read, a refused save, another read and a good save. A counter of three reads and a list of one save do not say that a fresh read comes between the two saves. That fresh read is what keeps a refused result from feeding the next attempt, so the sequence is worth pinning down.

The test for a refused save answered with No gains the same view. It already shows that memory keeps the rating 3.25 and the score 44 after the round is sent with a total of 59. What it lacks is proof that the refused save really tried to write something else. The single attempt should carry round 3, score 59 and `RatingOnGameEnd(5, 15, 0, 10, 3.25)`, which is 0.5 + (13.75 + 15) / 5 = 6.25. Those values make the contrast with 3.25 and 44 explicit.

The rating formulas have a gap of a different kind. The check that closes the existing formula test calls `RatingOnGameEnd(4, -20, 0, 10, 1.0)` and expects -4. Its third argument, C, is 0, so the result would be the same if C were subtracted instead of added, or left out altogether. The declarations describe C as subtracted on game start and added after a round, which is exactly the kind of sign that gets swapped by accident.

With C at 2, `RatingOnGameEnd(4, 6, 2, 8, 1.5)` gives 0.5 + (2 + 4 + 6) / 4 = 3.5, while a flipped sign would give 2.5. On the start side, `RatingOnGameStart(5, 1, 4, 8, 2.5)` gives (8 - 4) / 5 + 0.625 = 1.425, and a flipped sign would give 3.025. A second value of C for each formula shows that the rating moves by 1 when C grows by the divisor: down on game start and up after a round.

I also use a D of 8 in these checks. For the start formula this is a real test, since a fixed 10 in its place would give 1.38 instead of 1.425. For the formula after a round, D cancels out algebraically, because K / D is added once and subtracted once. The other D therefore proves little there, and I do not claim otherwise in the test comment.

The series boundary needs a case of its own. I know that reading a record accepts a running round only from 0 to 9, so round 9 is the last value that a stored open series can have. If round 9 closed the series by mistake, a test that uses only round 3 or round 10 could not tell. The new case sends round 9 with a total of 95 and expects round 9, score 95, one session and a best of 100 in the saved record.

The same test then plays round 10 with a total of 104, without resetting the stored record. The second save has to clear the round and the score, raise the sessions from 1 to 2 and set the best result to 104. This shows that closing works on a record that an earlier round has written, not just on a freshly prepared one. I keep the total of round 9 below 100 on purpose, because whether the best result may move before the series closes is a separate question that this case does not need to settle.

A repeated round 10 is the most sensitive case, since it increments a counter instead of storing a given value. I script two refusals followed by a success and answer Yes twice. All three attempts should hold two sessions, a best of 120 and a cleared round and score. An implementation that carried its own refused record forward would reach three sessions on the second attempt. I also compare the three ratings with each other, not with a formula value, because the point here is that repeating changes nothing.

Nothing outside the tests has to change. The new expectations use the same kind of record and the same answers as the existing checks. The round 10 retry probably runs through the same read, update and save sequence as the round 4 retry. The scripted service behaves towards its caller as before: it consumes the same scripted results and returns the same answers, and the two new lists only observe.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
     std::vector<bool> saveResults;   // consumed per save; empty = success
     // Every successfully saved record, in order; failed saves add nothing.
     std::vector<TQyvGame> saves;
+    // Every record handed to a save, in order, whether the save went through or was refused.
+    std::vector<TQyvGame> attempts;
+    // Every request in the order it came: "read" or "save", with " failed" added when it failed.
+    std::vector<std::string> steps;
     // Counts every read attempt, failed ones included.
     int reads = 0;
     Online::AccountRequests requests;
@@ -39,12 +44,15 @@
             // On a failed read the game is left with only the four zeroed fields changed from what
             // the client passed in.
             ok = next(readResults);
+            steps.push_back(ok ? "read" : "read failed");
             if (ok)
                 game = stored;
         };
         requests.saveGame = [this](const QString&, const QString&, const QString&, const QString&,
                                    const TQyvGame& game) {
+            attempts.push_back(game);
             const bool ok = next(saveResults);
+            steps.push_back(ok ? "save" : "save failed");
             if (ok) {
                 stored = game;
                 saves.push_back(game);
@@ -127,6 +135,19 @@
     EXPECT_DOUBLE_EQ(Online::RatingOnGameEnd(4, -20, 0, 10, 1.0), 0.4 + (4 * 0.6 - 20) / 4);
 }
 
+TEST(RatingFormulas, NonZeroCAndAnotherD)
+{
+    // With C at 0 its term vanishes from both formulas, so the sign of C shows only here.
+    // On game start C is subtracted: (4 x (2.5 - 4 / 8) - 4) / 5 + 5 / 8 = 0.8 + 0.625.
+    EXPECT_DOUBLE_EQ(Online::RatingOnGameStart(5, 1, 4, 8, 2.5), 0.8 + 0.625);
+    // Raising C by N = 5 lowers that rating by 1.
+    EXPECT_DOUBLE_EQ(Online::RatingOnGameStart(5, 1, 9, 8, 2.5), -0.2 + 0.625);
+    // After a round C is added: 4 / 8 + (2 + 4 x (1.5 - 4 / 8) + 6) / 4 = 0.5 + 3.
+    EXPECT_DOUBLE_EQ(Online::RatingOnGameEnd(4, 6, 2, 8, 1.5), 3.5);
+    // Raising C by K = 4 raises that rating by 1.
+    EXPECT_DOUBLE_EQ(Online::RatingOnGameEnd(4, 6, 6, 8, 1.5), 4.5);
+}
+
 TEST_F(OnlineResultTest, RoundThreeStoresRoundCountAndRunningScore)
 {
     GameState::PlayerRounds = 3;
@@ -145,6 +166,28 @@
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_FALSE(Online::OnlineStartSaved);
     EXPECT_FALSE(Online::OnlineGameRunning);
+}
+
+TEST_F(OnlineResultTest, RoundNineStaysOpenAndRoundTenFollows)
+{
+    // Round 9 is the last round that a running series can hold, so the save still stores the
+    // round and the total and counts no session.
+    GameState::PlayerRounds = 9;
+    Online::SendOnlineResult(5, 95);
+    ASSERT_EQ(service.saves.size(), 1u);
+    EXPECT_EQ(service.saves[0].KonL, 9);
+    EXPECT_EQ(service.saves[0].Score, 95);
+    EXPECT_EQ(service.saves[0].Sessions, 1);
+    EXPECT_EQ(service.saves[0].Best, 100);
+    // Round 10 starts from the record that round 9 stored and closes the series.
+    GameState::PlayerRounds = 10;
+    Online::OnlineState = 3;
+    Online::SendOnlineResult(9, 104);
+    ASSERT_EQ(service.saves.size(), 2u);
+    EXPECT_EQ(service.saves[1].KonL, 0);
+    EXPECT_EQ(service.saves[1].Score, 0);
+    EXPECT_EQ(service.saves[1].Sessions, 2);
+    EXPECT_EQ(service.saves[1].Best, 104);
 }
 
 TEST_F(OnlineResultTest, RoundTenClosesTheSeries)
@@ -187,6 +230,14 @@
     EXPECT_TRUE(service.saves.empty());
     // One read only: answering No stops without another attempt.
     EXPECT_EQ(service.reads, 1);
+    EXPECT_EQ(service.steps, (std::vector<std::string>{"read", "save failed"}));
+    // The refused save carried round 3, the total of 59 and a rating worked out from the 3.25
+    // that was read.
+    ASSERT_EQ(service.attempts.size(), 1u);
+    EXPECT_EQ(service.attempts[0].KonL, 3);
+    EXPECT_EQ(service.attempts[0].Score, 59);
+    EXPECT_DOUBLE_EQ(service.attempts[0].Rating, Online::RatingOnGameEnd(5, 15, 0, 10, 3.25));
+    // Memory holds none of those values.
     EXPECT_DOUBLE_EQ(Online::AccountGame.Rating, 3.25);
     EXPECT_EQ(Online::AccountGame.Score, 44);
     EXPECT_EQ(Online::AccountGame.KonL, 2);
@@ -216,6 +267,39 @@
     // The rating moves once, from the record as read, not once per attempt.
     EXPECT_DOUBLE_EQ(service.saves[0].Rating, Online::RatingOnGameEnd(5, 10, 0, 10, 2.0));
     EXPECT_EQ(presenter.messages.size(), 2u);
+    // Each save follows a good read of its own, so the refused save and the one that went
+    // through carry the same values.
+    EXPECT_EQ(service.steps,
+              (std::vector<std::string>{"read failed", "read", "save failed", "read", "save"}));
+    ASSERT_EQ(service.attempts.size(), 2u);
+    for (const TQyvGame& a : service.attempts) {
+        EXPECT_EQ(a.KonL, 4);
+        EXPECT_EQ(a.Score, 70);
+        EXPECT_DOUBLE_EQ(a.Rating, Online::RatingOnGameEnd(5, 10, 0, 10, 2.0));
+    }
+}
+
+TEST_F(OnlineResultTest, RetriedRoundTenCountsOneSession)
+{
+    // Two saves are refused and both questions are answered Yes; the third save goes through.
+    service.saveResults = {false, false, true};
+    presenter.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    GameState::PlayerRounds = 10;
+    Online::SendOnlineResult(7, 120);
+    EXPECT_EQ(service.steps, (std::vector<std::string>{"read", "save failed", "read", "save failed",
+                                                       "read", "save"}));
+    // Every attempt starts from the record as read, so Sessions goes from 1 to 2 in each of them
+    // and the rating is the same each time.
+    ASSERT_EQ(service.attempts.size(), 3u);
+    for (const TQyvGame& a : service.attempts) {
+        EXPECT_EQ(a.KonL, 0);
+        EXPECT_EQ(a.Score, 0);
+        EXPECT_EQ(a.Sessions, 2);
+        EXPECT_EQ(a.Best, 120);
+        EXPECT_DOUBLE_EQ(a.Rating, service.attempts[0].Rating);
+    }
+    EXPECT_EQ(service.saves.size(), 1u);
+    EXPECT_EQ(presenter.messages.size(), 2u);
 }
 
 TEST_F(OnlineResultTest, FailedReadAnsweredNoLeavesTheRecordInMemory)
